The values a functor lists are used to bound the node it drives, yet the functor tests barely look at them. Spline knots and discrete vector samples are only counted. The sinusoid and axial rotation lists are checked at their first and last entry, so an extra entry goes unnoticed. Quaternion interpolation, discrete quaternions, spline orientation and float spline curves need list checks too. Please have the tests for these functors compare the complete list, in order and with values, so that a wrong, missing, extra or misplaced entry fails by name. Existing checks must stay at least as strict.

A functor has two outputs: the value at a time, and the list from `getValues()`. The second one matters because a target driven by the functor bounds its node with the listed values. A wrong list would not show up as a wrong animation value. It would probably show up as a node with bounds that are too small or too large, which is much harder to trace back to a functor.

The tests treat the two outputs very differently. Evaluated values are compared component by component, but the lists get lighter checks. For the rounded corner, the test compares `functor->getValues().size()` with the number of expected knots. For the three-sample discrete vector it compares the size with 3. For the hop and for the axial rotation on a base, it reads `front()` and `back()` and never looks at the size.

Each of these lets a real mistake pass. With infinite radius, the corner's knots are (0, 0, 0), (5, 0, 0), (10, 5, 0) and (10, 10, 0). A list of four zero vectors, or the same knots in reverse, has size 4 and satisfies the present comparison. Compared entry by entry, the zero vectors fail at the second entry, and the reversed list fails at the first.

The hop shows the opposite weakness. Its base is the origin and its offset is (0, 1.5, 0), so the expected list is (0, -1.5, 0) and then (0, 1.5, 0). A list with the base slipped in between passes today, because both ends are still right. A complete comparison expects two entries and reports three. The zero base hides something else as well: a list of minus and plus the offset that forgets the base would look correct.

I want one way to state the expectation: these values, in this order, and nothing besides. So I add small helpers next to `expectVec3` and `expectQuat`, one each for vectors, quaternions and floats. They take a `const QxFunctor&`, fetch the list once, assert the size and then compare each entry. The vector and quaternion ones reuse the existing comparisons, so the kind is checked too, and the entry's index goes into the label.

Asserting the size first is important. The loop indexes the expected vector with a counter, so a longer list would read past its end if the sizes were merely expected to match. A fatal assertion inside a void helper returns from that helper only, and the rest of the test still runs. That is how `expectQuat` already treats a wrong kind.

I considered repeating the `front()` and `back()` pattern with a size check at each site. That works for two entries, but it does not extend to four knots or three samples. I also considered a single template over the value type, but the comparisons differ per kind and the file prefers plain named functions. Three short helpers are easier to read at the call site, and the braced lists need no deduction.

For quaternion interpolation, the contract is that the start and end are listed as given. The interesting input is the pair `q` and its negation, which are one orientation. Evaluation along the shorter arc gives `q` throughout, so an implementation could be tempted to flip the stored end. For `q` as 60 degrees about x, the listed end has w near -0.866, while a flipped one has w near 0.866, and the comparison's tolerance of 1e-5 separates them easily. I also list a smooth functor, since easing must not affect its ends.

The spline orientation functor is a special case, because its list is the single orientation it currently holds. In the path test, the list after the last evaluation must be `secondLeg` alone. A separate test gives it an offset: before the first push it lists the identity, and after each push it lists the frame times the offset, conjugated. Pushing two frames shows that the second replaces the first instead of being appended.

The same path test is a good place to pin down what the spline lists when it trails by an offset. At 0.75 the evaluated point is (10, 3, 0), two units back along the second leg, but the list is documented as the position of every knot. I therefore expect the four knots for radius 1, (0, 0, 0), (9, 0, 0), (10, 1, 0) and (10, 10, 0), even with the orientation functor attached.

For discrete samples there are three things to fix in place: ascending key time, the later of two keys at one time winning, and independence from the key range. The three-sample functor must list x values 0, 2 and 4, not the overwritten (7, 7, 7). The unordered `keys` with a range of 20 to 30 must still list both samples. For quaternions I give the keys in reverse order and include a negated quarter turn, which again has to keep its sign.

For the sinusoid I add a base of (1, 2, 3) with an offset of (0, 5, 0) and run it over three pairs of angles: no swing at all, a drop, and two full turns. All three must list (1, -3, 3) and (1, 7, 3), because the list gives the extremes whether or not the angles reach them. The axial rotation gets a sweep from minus a quarter to plus a quarter turn. There the first entry differs from the base, which the existing start angle of 0 cannot show.

The float spline deserves its own check, because its keyframes carry control values besides their own. The expected list is 0, 9 and 2. The value 4 belongs to the skipped key and also serves as the first keyframe's out value, so a list that leaked either one would contain it or have the wrong length. This relies on the container listing each keyframe's own value only, which is how its `getValues()` is written.

No expectation here depends on unspecified behaviour. I leave out functors built without keys, since what they list is not stated, and a sharp corner with radius 0, where the number of coinciding knots would be my guess. The replaced checks are covered in full: the same sizes and the same first and last values are still required, now with everything in between.

@@ -51,6 +51,44 @@
     expectQuat(QxQuatf(value.mWords[0], value.mWords[1], value.mWords[2], value.mWords[3]), expected, label);
 }
 
+// The values a functor lists, in this order and none besides: a target driven by it bounds its node with them.
+void expectVec3Values(const QxFunctor& functor, const std::vector<QxVec3f>& expected,
+                      const std::string& label = "")
+{
+    const std::list<QxAnimationValue> values = functor.getValues();
+    ASSERT_EQ(values.size(), expected.size()) << label;
+    std::size_t i = 0;
+    for (const QxAnimationValue& value : values) {
+        expectVec3(value, expected[i], label + " value " + std::to_string(i));
+        ++i;
+    }
+}
+
+// As expectVec3Values; q and -q count as different values here.
+void expectQuatValues(const QxFunctor& functor, const std::vector<QxQuatf>& expected,
+                      const std::string& label = "")
+{
+    const std::list<QxAnimationValue> values = functor.getValues();
+    ASSERT_EQ(values.size(), expected.size()) << label;
+    std::size_t i = 0;
+    for (const QxAnimationValue& value : values) {
+        expectQuat(value, expected[i], label + " value " + std::to_string(i));
+        ++i;
+    }
+}
+
+void expectFloatValues(const QxFunctor& functor, const std::vector<float>& expected)
+{
+    const std::list<QxAnimationValue> values = functor.getValues();
+    ASSERT_EQ(values.size(), expected.size());
+    std::size_t i = 0;
+    for (const QxAnimationValue& value : values) {
+        EXPECT_EQ(value.mKind, QxAnimationValue::eFloat) << "value " << i;
+        EXPECT_FLOAT_EQ(value.mWords[0], expected[i]) << "value " << i;
+        ++i;
+    }
+}
+
 // The turn by `degrees` about a unit axis, as the functors write it: (axis * sin(a / 2), cos(a / 2)).
 QxQuatf turn(const QxVec3f& axis, float degrees)
 {
@@ -143,6 +181,12 @@
         new QxQuaternionInterpolationFunctor(q, QxQuatf(-q.x(), -q.y(), -q.z(), -q.w()), false));
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
         expectQuat(same->evaluate(t), q, "t = " + std::to_string(t));
+
+    // Both ends are listed as given: the end keeps its sign, whichever way the arc goes.
+    expectQuatValues(*halfTurn, {QxQuatf(), half}, "half turn");
+    expectQuatValues(*same, {q, QxQuatf(-q.x(), -q.y(), -q.z(), -q.w())}, "one orientation");
+    QxRefPtr<QxQuaternionInterpolationFunctor> smooth(new QxQuaternionInterpolationFunctor(half, q, true));
+    expectQuatValues(*smooth, {half, q}, "smooth");
 }
 
 TEST(SplineVectorFunctor, RoundsCornersAndMovesAlongThePolylineLength)
@@ -169,7 +213,8 @@
             EXPECT_FLOAT_EQ(knots[k].mLength, c.lengths[k]) << label;
         }
         EXPECT_FLOAT_EQ(functor->getTotalLength(), 20.0f);
-        EXPECT_EQ(functor->getValues().size(), c.knots.size());
+        // The knots are listed in path order, without the corner point they round off.
+        expectVec3Values(*functor, c.knots, "radius " + std::to_string(c.radius));
     }
 
     // Half-way along the length lies on the rounded corner.
@@ -225,6 +270,31 @@
     const QxVec3f x = secondLeg.conjugate().transformVector(QxVec3f(0, 0, 1));
     const QxVec3f y = firstLeg.conjugate().transformVector(QxVec3f(0, 0, 1));
     EXPECT_NEAR(x.dot(y), 0.0f, 1e-5f);
+
+    // The orientation lists the frame pushed last; the path lists its knots, not the points trailing them.
+    expectQuatValues(*orientation, {secondLeg}, "orientation");
+    expectVec3Values(*path, {QxVec3f(0, 0, 0), QxVec3f(9, 0, 0), QxVec3f(10, 1, 0), QxVec3f(10, 10, 0)},
+                     "trailing path");
+}
+
+TEST(SplineOrientationFunctor, ListsTheOneOrientationItHolds)
+{
+    const QxQuatf offset = turn(QxVec3f(1, 0, 0), 30.0f);
+    QxRefPtr<QxSplineOrientationQuaternionFunctor> orientation(
+        new QxSplineOrientationQuaternionFunctor(offset));
+    // Before the first push the identity, without the offset.
+    expectQuat(orientation->evaluate(0.5f), QxQuatf(), "before the first push");
+    expectQuatValues(*orientation, {QxQuatf()}, "before the first push");
+
+    // Each push replaces the orientation before it.
+    for (float degrees : {90.0f, -40.0f}) {
+        const std::string label = "frame turned by " + std::to_string(degrees);
+        const QxQuatf frame = turn(QxVec3f(0, 0, 1), degrees);
+        orientation->setOrientation(frame);
+        const QxQuatf expected = (frame * offset).conjugate();
+        expectQuat(orientation->evaluate(0.5f), expected, label);
+        expectQuatValues(*orientation, {expected}, label);
+    }
 }
 
 TEST(DiscreteFunctor, MapsTheSupportOntoTheKeyRange)
@@ -255,13 +325,22 @@
         {{QxVec3f(0, 0, 0), 0.0}, {QxVec3f(7, 7, 7), 1.0}, {QxVec3f(2, 0, 0), 1.0}, {QxVec3f(4, 0, 0), 2.0}}, 0.0,
         2.0));
     expectVec3(three->evaluateNormalized(0.75f), QxVec3f(3, 0, 0));
-    EXPECT_EQ(three->getValues().size(), 3u);
+    expectVec3Values(*three, {QxVec3f(0, 0, 0), QxVec3f(2, 0, 0), QxVec3f(4, 0, 0)}, "three keys");
+    // Every sample is listed by ascending key time, also those outside the key range.
+    QxRefPtr<QxDiscreteVectorFunctor> beyond(new QxDiscreteVectorFunctor(keys, 20.0, 30.0));
+    expectVec3Values(*beyond, {QxVec3f(0, 0, 0), QxVec3f(10, 0, 0)}, "range beyond the keys");
 
     const QxQuatf quarter = turn(QxVec3f(0, 0, 1), 90.0f);
     QxRefPtr<QxDiscreteQuaternionFunctor> turning(
         new QxDiscreteQuaternionFunctor({{QxQuatf(), 0.0}, {quarter, 1.0}}, 0.0, 1.0));
     expectQuat(turning->evaluateNormalized(0.5f), turn(QxVec3f(0, 0, 1), 45.0f));
     expectQuat(turning->evaluateNormalized(1.0f), quarter);
+    expectQuatValues(*turning, {QxQuatf(), quarter}, "two keys");
+    // Quaternion samples are sorted too, and each keeps the sign it was given with.
+    const QxQuatf negated(-quarter.x(), -quarter.y(), -quarter.z(), -quarter.w());
+    QxRefPtr<QxDiscreteQuaternionFunctor> reversed(
+        new QxDiscreteQuaternionFunctor({{negated, 2.0}, {quarter, 1.0}, {QxQuatf(), 0.0}}, 0.0, 2.0));
+    expectQuatValues(*reversed, {QxQuatf(), quarter, negated}, "reversed keys");
 }
 
 TEST(OffsetAndRotationFunctors, SinusoidHopsAndDropsAndAxialRotationTurns)
@@ -272,9 +351,19 @@
     expectVec3(hop->evaluate(0.25f), QxVec3f(0, 1.5f, 0));
     expectVec3(hop->evaluate(0.5f), QxVec3f(0, 0, 0));
     // The extremes are listed even when the angles never reach them.
-    const std::list<QxAnimationValue> extremes = hop->getValues();
-    expectVec3(extremes.front(), QxVec3f(0, -1.5f, 0));
-    expectVec3(extremes.back(), QxVec3f(0, 1.5f, 0));
+    expectVec3Values(*hop, {QxVec3f(0, -1.5f, 0), QxVec3f(0, 1.5f, 0)}, "hop");
+    // They lie around the base, the same two for no swing, a drop and several swings.
+    const struct
+    {
+        double startAngle;
+        double endAngle;
+    } angles[] = {{0.0, 0.0}, {M_PI / 2, 0.0}, {0.0, 4 * M_PI}};
+    for (const auto& a : angles) {
+        QxRefPtr<QxSinusoidalVectorOffsetFunctor> raised(new QxSinusoidalVectorOffsetFunctor(
+            QxVec3f(1, 2, 3), QxVec3f(0, 5, 0), a.startAngle, a.endAngle));
+        expectVec3Values(*raised, {QxVec3f(1, -3, 3), QxVec3f(1, 7, 3)},
+                         "angles " + std::to_string(a.startAngle) + ".." + std::to_string(a.endAngle));
+    }
 
     QxRefPtr<QxSinusoidalVectorOffsetFunctor> drop(
         new QxSinusoidalVectorOffsetFunctor(QxVec3f(1, 1, 1), QxVec3f(0, 5, 0), M_PI / 2, 0.0));
@@ -296,9 +385,14 @@
     const QxQuatf base = turn(QxVec3f(1, 0, 0), 90.0f);
     QxRefPtr<QxAxialRotationQuaternionFunctor> onBase(
         new QxAxialRotationQuaternionFunctor(base, QxVec3f(0, 0, 1), 0.0, quarter, false));
-    const std::list<QxAnimationValue> ends = onBase->getValues();
-    expectQuat(ends.front(), base);
-    expectQuat(ends.back(), turn(QxVec3f(0, 0, 1), 90.0f) * base);
+    expectQuatValues(*onBase, {base, turn(QxVec3f(0, 0, 1), 90.0f) * base}, "on a base");
+    expectQuatValues(*smooth, {QxQuatf(), turn(QxVec3f(0, 0, 1), 90.0f)}, "smooth");
+    // The list begins at the start angle, not at the base orientation.
+    QxRefPtr<QxAxialRotationQuaternionFunctor> sweep(
+        new QxAxialRotationQuaternionFunctor(base, QxVec3f(0, 0, 1), -quarter, quarter, false));
+    expectQuatValues(*sweep,
+                     {turn(QxVec3f(0, 0, 1), -90.0f) * base, turn(QxVec3f(0, 0, 1), 90.0f) * base},
+                     "sweep");
 }
 
 TEST(FunctorDescriptor, EulerAnglesTurnTheSecondAngleOppositeWaysForInterpolationAndDiscreteKeys)
@@ -387,6 +481,8 @@
     }
     EXPECT_FLOAT_EQ(functor->evaluate(0.0005f).mWords[0], 9.0f);
     EXPECT_FLOAT_EQ(functor->evaluate(5.0f).mWords[0], 2.0f);
+    // The keyframes' own values are listed, neither the skipped key's 4 nor any control value.
+    expectFloatValues(*functor, {0.0f, 9.0f, 2.0f});
 }
 
 // Descriptors that describe no functor give none, so that their animation gets no channel: no path to
